In the main window tests, the window that answers message boxes from a script lets two mistakes pass in silence. A question that no test scripted an answer for gets No, and a scripted answer that no question ever took simply disappears with the window. A test that does not check its boxes can therefore pass although the window asked something unexpected, or did not ask what the test had prepared for. Both situations should fail the running test, with a message that says which one happened. Tests whose questions and answers match must keep passing.

AnsweringWindow stands in for the modal boxes of MainWindow. Its showMessageBox records every box, answers everything that is not a question with Ok, and gives a question the front entry of answers. When answers is empty, the question is still answered, with No. Nothing in that path tells the test that the script had run out. The recorded box is the only trace, and it helps only a test that looks at boxes afterwards.

The opposite mismatch is just as quiet. A test fills answers because it expects a question. If the window never asks, the entry stays in the list and goes away with the window object, since the class does nothing when it is destroyed. The cause is the same in both directions: the script is treated as a suggestion, although a test that writes one means it as an exact account of the questions that will come.

Take a question titled "Question" with the text "Abort?" and an empty answers list. Today showMessageBox returns QMessageBox::No, and the test carries on as if it had chosen that. With the change the call still returns No, but it first records a failure reading "question without a scripted answer: Question: Abort?". Now take answers holding one QMessageBox::Yes while only a critical box appears. Today that box gets Ok, the Yes is left over, and nobody hears of it. With the change the destructor finds one entry left and fails the test.

I keep No as the value returned for an unscripted question, because the function has to return some button and No is the one that keeps a session running. The failure cannot be raised with QFAIL directly in showMessageBox: that macro contains a plain return, which does not compile in a function that returns a button. A small static function without a return value holds the macro instead. Returning from that function alone is what I want here, because the window code that called showMessageBox still needs its answer.

For the leftover answers the destructor is the right place. Each window in these tests is probably a local object of its test function, so the destructor runs while that function is still the current test, and the failure is counted against it. The alternative is a check at the end of every test that sets answers, but the next such test could easily forget it. The same reasoning speaks against solving the first half by counting boxes in each test.

One edge case needs care. When a check fails half way, the test function returns early, and answers may still hold entries for questions that had no chance to come up. A second failure about those entries would only distract from the real one. The destructor therefore asks QTest::currentTestFailed() first and stays silent when the test has already failed.

The destructor sees only the last script. The test that closes the window while an update runs sets answers again to hold Yes, and that assignment would wipe out an entry left from its earlier step without a trace. Just before it I check that answers is empty, so the first step is held to its script as well. A plain QVERIFY in the test body is best there, since it stops the test at that point instead of letting it go on with a new script.

The comments have to follow, because the class comment currently promises No when no answer is left, and the opening comment of the file describes the scripted answers without saying that they must match. I expect the existing tests to keep passing, since they probably script exactly the questions they cause, but this still has to be confirmed by running them. An unscripted question inside a running event loop may still leave that loop waiting until its own time limit, because the answer remains No. The recorded failure then names the question, which makes the later exit code mismatch easy to explain.

@@ -2,7 +2,8 @@
  * Tests MainWindow: its form, images, header text, progress bar, download figures, status lines,
  * message boxes, closing, exit codes, hand-over to the next program, notice files, the
  * single-instance message and the German translation. AnsweringWindow replaces the modal boxes
- * with scripted answers and records each box, so no test blocks on a dialog. ManualTaskEngine
+ * with scripted answers and records each box, so no test blocks on a dialog; a question without a
+ * scripted answer, or an answer that no question took, fails the test. ManualTaskEngine
  * gives the tests a task they start, finish or fail by hand, and runEventLoop runs the real
  * application loop until the window ends the program, so exit codes can be compared. init gives
  * every test function new scratch directories and points VT3_CONFIG_DIR into them.
@@ -55,14 +56,23 @@
     QString text;
 };
 
-// The window with its boxes answered by the test: questions take the next scripted answer (No when
-// none is left), and every box is recorded. A hook may run while a box is "open", the way the event
-// loop of a real modal box lets other signals in.
+// The window with its boxes answered by the test: questions take the next scripted answer, and every
+// box is recorded. The script must match what the window asks: a question that finds no answer left
+// fails the test, and so does an answer still unused when the window goes. A hook may run while a box
+// is "open", the way the event loop of a real modal box lets other signals in.
 class AnsweringWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
-
-    // Used front first by question boxes only; other boxes leave it alone.
+    ~AnsweringWindow() override
+    {
+        // A test that failed half way returned before its remaining questions could come up, so its
+        // unused answers say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers.isEmpty(), "a scripted answer was taken by no question");
+    }
+
+    // Used front first by question boxes only; other boxes leave it alone. A test that sets a second
+    // script checks first that the earlier one is used up, since the destructor sees only the last.
     QList<QMessageBox::StandardButton> answers;
     QList<ShownBox> boxes;
     // Runs at most once: it is cleared before it is called.
@@ -87,8 +97,19 @@
         // Boxes that ask nothing are answered Ok and use up no scripted answer.
         if (icon != QMessageBox::Question)
             return QMessageBox::Ok;
-        // An empty script answers No, the answer that keeps a session running.
-        return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+        if (answers.isEmpty()) {
+            failUnscripted(title, text);
+            // The window still needs an answer: No is the one that keeps a session running.
+            return QMessageBox::No;
+        }
+        return answers.takeFirst();
+    }
+
+private:
+    // A function of its own because QFAIL returns without a value, which showMessageBox cannot do.
+    static void failUnscripted(const QString &title, const QString &text)
+    {
+        QFAIL(qPrintable(QStringLiteral("question without a scripted answer: %1: %2").arg(title, text)));
     }
 };
 
@@ -580,6 +601,8 @@
     QCOMPARE(engine->task->cancelCalls, 0);
     QCOMPARE(engine->state(), int(UpdateEngine::RUNNING));
 
+    // The No was taken by the question above; a leftover would be lost with the new script.
+    QVERIFY(window.answers.isEmpty());
     // With Yes, the task is cancelled once, but the window stays while the recording task has not
     // stopped.
     window.answers = {QMessageBox::Yes};
